The packet fuzzer runs the server only over tables that accept each statement and commit, apart from one user whose profile cannot be read. The server's handling of a request that meets a database failure therefore gets no fuzzed datagrams. Let an input choose, through unused bits of its options byte, a failure for its requests to meet. Inputs with those bits clear must behave as now; saved inputs with them set may change behaviour.

The options byte in `data[0]` has documented meanings for bits 0 to 3 only, so its upper four bits have no effect. The database comes from `MakeDatabase()` and goes straight to the server, and no failure is switched on in between. `HandleDatagram` does a request's database work as one unit and, when that unit is lost with the connection, does it once more, statement by statement, on a new connection. That second pass runs over request state left by the first one, so it deserves hostile datagrams, and today it probably gets none from this target.

`MemoryDatabase` already models these failures through `SetFault`, with six kinds besides `kNone`: the commit, two writes and three reads. It also has `SetAuthFlagError`, where the flag lookup answers with an error but the connection is kept. That makes eight cases including "no failure", which fit exactly into bits 4 to 6. I leave `SetReachable(false)` out, because a request that finds no connection gets no reply and so offers the fuzzer little to check. Bit 7 stays free.

I map the three bits through a small table in the fuzzer instead of casting the number to `Fault`. With a cast, reordering the enum in the test header would silently change what every saved input does. With the table, the numbering belongs to the input layout, next to the comment that describes it. Value 7 is past the end of the seven-entry table and selects `SetAuthFlagError(true)`. The failure is switched on after the `CRPDU` object is constructed, so the server always starts on working tables and only the datagrams meet the failure. It then lasts for the whole input, so an EAP identity and the response after it run under the same conditions.

Take a first byte of 0x31. At present only bit 0 counts, so the datagrams are signed and the tables work normally. With the new bits, `(0x31 >> 4) & 7u` is 3, which selects `kCardAuthWrite`: the `UserCardAuth` update fails the request's transaction, and the statement-by-statement retry leaves that row unwritten but can still produce a reply. A first byte of 0x01 gives 0, hence `kNone`, and the run is the same as before. A first byte of 0x70 gives 7, the flag error. Saved inputs with any of bits 4 to 6 set do change behaviour. That is acceptable for a corpus, but a crash reproducer with such a byte needs those bits cleared to replay as it did.

The check on replies should hold without adjustment, since a request that gets no reply yields an empty span and a refused write must not spoil the reply that goes out. Seeds worth keeping are one valid PAP request for a known user under each of the eight values, and an EAP identity followed by a response under the commit failure, because the retry has to cope there with a challenge that the first pass has already taken.

@@ -4,9 +4,11 @@
 // Input layout: byte 0 holds options (bit 0: put a valid Message-Authenticator
 // into the first one the datagram carries, so the EAP branches behind the
 // integrity check are reached; bit 1: send the datagram twice, to exercise
-// the retransmission path; bits 2-3: which NAS address it comes from). The
-// rest is split at each "\xff\xfe" marker into consecutive datagrams, so one
-// input can hold an EAP identity followed by a response.
+// the retransmission path; bits 2-3: which NAS address it comes from; bits
+// 4-6: which database failure the requests meet, 0 for none, see
+// InjectFailure). The rest is split at each "\xff\xfe" marker into
+// consecutive datagrams, so one input can hold an EAP identity followed by a
+// response.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,26 @@
   std::memcpy(datagram.data() + slot.offset + 2, ma.data(), ma.size());
 }
 
+// Makes the database fail in the way the choice (0 to 7) names, so that the
+// server's retry of a lost request is reached. The order is part of the input
+// layout: saved inputs rest on it, not on the order of the enum.
+void InjectFailure(ixtora::tests::MemoryDatabase& db, unsigned choice) {
+  using Fault = ixtora::tests::MemoryDatabase::Fault;
+  constexpr Fault kFaults[] = {
+      Fault::kNone,          // 0
+      Fault::kCommit,        // 1
+      Fault::kLogWrite,      // 2
+      Fault::kCardAuthWrite, // 3
+      Fault::kPasswordRead,  // 4
+      Fault::kAuthFlagRead,  // 5
+      Fault::kProfileRead,   // 6
+  };
+  if (choice < std::size(kFaults))
+    db.SetFault(kFaults[choice]);
+  else
+    db.SetAuthFlagError(true);  // 7: an error that keeps the connection
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +79,8 @@
   const std::uint8_t options = data[0];
   auto db = MakeDatabase();
   ixtora::CRPDU server(db->MakeDirectory());
+  // Only now, so that the server always starts on working tables.
+  InjectFailure(*db, (options >> 4) & 7u);
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
